Synchronised lyrics for long recordings lose their timing after 99 minutes. When a frame's text is stored, a time tag counts only if its minutes have exactly two digits. A line such as `[100:00:500]There` becomes part of the previous entry's text, or vanishes when no earlier tag exists. The program's own time tags use more digits past 99 minutes, so text it produced cannot be stored again correctly. Accept tags with three, four or five minute digits too, as long as the time fits the four bytes of an entry. Two-digit tags must keep working as they do now.

FindTimeTag recognises a tag by fixed offsets from the opening bracket: a colon at 3, another at 6 and the closing bracket at 10. That shape leaves room for exactly two minute digits. The loop in SyncLyricsEntries relies on the same width, because it starts each entry's text at `tag + 11`. A tag for minute 100 has its first colon at offset 4, so the search steps over it as ordinary text.

This matters because AppendMillisecondTimeTag, which formats these tags from milliseconds, gives minutes past 99 more digits. Reading a frame probably goes through that function, so a user who opens the lyrics of a long mix and saves them unchanged would damage the frame. The damage is quiet: when the swallowed tag sits inside the previous entry's text, the text probably looks the same when it is shown again, although the separate time is gone.

Take `[99:59:000]Almost`, a line feed, then `[100:00:500]There`. Under the present lines the second tag is not found, so one entry comes out with the time 5,999,000 and a text that contains the line feed, the literal tag and "There". With the new search there are two entries: "Almost" at 5,999,000, and a line feed followed by "There" at 6,000,500. If the text is only `[100:00:500]There`, the present loop never runs and no entry is written at all, whereas the new code writes one entry at 6,000,500.

I let the minute digits determine where the first colon must stand, and I check the rest of the tag relative to that colon. The remaining part always has the same width, so the closing bracket is at `colon + 7` and the text starts at `colon + 8`. Adding a second fixed pattern for three digits would be a smaller step, but it would fail again at 1,000 minutes. Since the tag's length now varies, FindTimeTag has to report where the tag ends, and SyncLyricsEntries carries that position from one round to the next instead of adding 11.

The upper limit comes from the entry itself, which stores its time through AppendUInt32BE. The largest 32-bit time, 4,294,967,295 ms, is written `[71582:47:295]`, so five minute digits are enough. Five digits can also express larger values, for which 32-bit arithmetic would wrap round to a wrong, early time. I therefore compute the total in 64 bits and treat a tag beyond the limit as text, which is what happens to it today. `[71582:47:296]` is the first value on the far side of that limit.

Two-digit tags keep their meaning. `[01:02:345]` still gives 62,345, and seconds are still not range-checked. The present loop jumps to the closing bracket after a shape with non-digits, while the new loop simply moves to the next opening bracket. The result is the same for two-digit tags: such a shape has its only possible tag ending at that closing bracket, and its colons leave no room for a shorter tag starting inside it. One visible consequence of the wider rule is that zero-padded minutes such as `[001:00:000]` now count as a tag for one minute, which I think is the natural reading.

The bounds need some care. The search for the first non-digit can return npos, so that is tested before any addition. Requiring `colon + 7` to be below the size keeps all later indexing inside the string. SyncLyricsEntries works on a string that ends in a zero character, so a tag at the very end still leaves its text start no later than `v.size() - 1`, and the length passed to substr cannot go negative.

A test should store the two-line example in a SYLT frame and check the raw bytes for two entries, because comparing only the text read back could miss the fault. It should also cover a first tag past 99 minutes, the pair `[71582:47:295]` and `[71582:47:296]` around the limit, a six-digit minute count that stays text, and an ordinary two-digit text whose bytes must not change.

@@ -142,6 +142,8 @@
 // one.
 constexpr uint8_t SyltMpegFrames = 0;
 constexpr uint8_t SyltLyrics = 1;
+// The most minute digits a time tag can need: the largest 32-bit time is [71582:47:295].
+constexpr size_t MaxMinuteDigits = 5;
 // The little-endian mark written before every UTF-16 string.
 const std::string Utf16Bom("\xFF\xFE", 2);
 
@@ -211,24 +213,27 @@
     return true;
 }
 
-// The next [mm:ss:mmm] tag at or after `from`, npos when there is none; a
-// tag-shaped candidate with non-digits is passed over.
-size_t FindTimeTag(const std::wstring& v, size_t from, uint32_t& time) {
-    size_t j = from;
-    // j + 10 < size keeps the closing bracket inside v. "[01:02:345]" gives (60 + 2) * 1000 + 345
-    // = 62,345 ms; seconds are not range-checked, so "[00:75:000]" gives 75,000.
-    while (j + 10 < v.size()) {
-        if (v[j] == L'[' && v[j + 3] == L':' && v[j + 6] == L':' && v[j + 10] == L']') {
-            unsigned m, s, ms;
-            if (IsDigits(v, j + 1, 2, m) && IsDigits(v, j + 4, 2, s) && IsDigits(v, j + 7, 3, ms)) {
-                time = (m * 60 + s) * 1000 + ms;
-                return j;
-            }
-            // A bracketed shape with non-digits moves the search on to its closing bracket.
-            j += 10;
-        } else {
-            ++j;
-        }
+// The next [mm:ss:mmm] tag at or after `from`, npos when there is none; `end`
+// gets the position behind it. Minutes have two to MaxMinuteDigits digits, as
+// AppendMillisecondTimeTag writes more than two past 99; other candidates are
+// passed over.
+size_t FindTimeTag(const std::wstring& v, size_t from, uint32_t& time, size_t& end) {
+    for (size_t j = v.find(L'[', from); j != std::wstring::npos; j = v.find(L'[', j + 1)) {
+        const size_t colon = v.find_first_not_of(L"0123456789", j + 1);
+        // colon + 7 < size keeps the closing bracket inside v.
+        if (colon == std::wstring::npos || colon + 7 >= v.size()) continue;
+        if (v[colon] != L':' || v[colon + 3] != L':' || v[colon + 7] != L']') continue;
+        const size_t digits = colon - j - 1;
+        if (digits < 2 || digits > MaxMinuteDigits) continue;
+        unsigned m, s, ms;
+        if (!IsDigits(v, j + 1, digits, m) || !IsDigits(v, colon + 1, 2, s) || !IsDigits(v, colon + 4, 3, ms)) continue;
+        // "[01:02:345]" gives (60 + 2) * 1000 + 345 = 62,345 ms; seconds are not range-checked, so
+        // "[00:75:000]" gives 75,000. A time too large for an entry's four bytes is no tag.
+        const uint64_t total = (static_cast<uint64_t>(m) * 60 + s) * 1000 + ms;
+        if (total > 0xFFFFFFFFu) continue;
+        time = static_cast<uint32_t>(total);
+        end = colon + 8;
+        return j;
     }
     return std::wstring::npos;
 }
@@ -775,13 +780,15 @@
     if (v.empty() || v.back() != L'\0') v += L'\0';
     std::string out;
     uint32_t time = 0;
-    size_t tag = FindTimeTag(v, 0, time);
+    size_t tagEnd = 0;  // where the current tag's text begins
+    size_t tag = FindTimeTag(v, 0, time, tagEnd);
     bool newLine = false;
     while (tag != std::wstring::npos) {
         uint32_t nextTime = 0;
-        const size_t next = FindTimeTag(v, tag + 11, nextTime);
+        size_t nextTagEnd = 0;
+        const size_t next = FindTimeTag(v, tagEnd, nextTime, nextTagEnd);
         const size_t textEnd = next == std::wstring::npos ? v.size() - 1 : next;
-        std::wstring text = v.substr(tag + 11, textEnd - (tag + 11));
+        std::wstring text = v.substr(tagEnd, textEnd - tagEnd);
         // A line feed ending one entry's text moves to the start of the next entry's text. In
         // 8-bit form, "[00:01:000]Hi\n[00:02:500]There" gives "Hi", 00, 00 00 03 E8, then
         // "\nThere", 00, 00 00 09 C4.
@@ -793,6 +800,7 @@
         AppendUInt32BE(out, time);
         tag = next;
         time = nextTime;
+        tagEnd = nextTagEnd;
     }
     return out;
 }
